When a template file contains a faulty template, the error reports only the first mistake and does not say which section or which part it belongs to. A message such as "'shape' must be a string" could mean any part or the physics section, and an author has to fix, reload and read again for each further mistake. A rejected template should get one message that lists the separate mistakes, up to a sensible limit with a count of the rest, and says where nested ones are. One mistake should not produce misleading follow-up complaints. Which templates are accepted must not change.

Reader keeps one string, error, and Fail writes to it only while it is empty. That string is also the state of the read, because ok() is just error.empty(). So the first failure decides the whole message, and whatever goes wrong after it is discarded without a trace.

The functions around Reader are built on the same idea. ReadParts returns at the first bad part, ReadPhysics returns as soon as a box lacks its size, and ReadTemplate enters the weapon, spawner, pickup and label branches only while r.ok() holds. Collecting messages in Fail is therefore not enough by itself. The control flow has to keep going after a failure wherever the remaining fields can still be judged.

The second weakness is the missing location. String builds "'shape' must be a string" from the key alone, yet 'shape' is a key of every part and of 'physics', and 'size' and 'color' are shared between sections too. With a dozen parts, the author has to search by eye. Once several messages share a line this gets worse, so the location belongs to the same change.

Take a pickup whose second part has the shape "cube", whose physics section says only that the shape is "box", and which has no tag. Today the result is "part shape 'cube' is not box, sphere, cylinder, cone or capsule", and the other two mistakes appear one at a time on later loads. With the new code the result is that same sentence followed by " (in part #2); a box shape needs 'size' (in 'physics'); a pickup needs a 'tag'". One load is enough to fix all three.

For the location I use a small scoped object, Reader::Place, which sets the current section name on construction and puts the previous one back on destruction. The alternative is an extra argument on each read function, in the way CheckKeys takes its "parts." prefix. That would touch every call in ReadWeapon and be easy to forget on the next field. With Place, ReadParts can also use continue, and ReadPhysics can return, without leaving a stale name behind.

I append the location after the existing wording instead of putting it in front. The first problem noted is still the one reported today, and its text is unchanged up to the suffix, so a search of the log for a known sentence still finds it. A few messages become slightly redundant, for instance the 'label.size' one, which now also ends in "(in 'label')". I accept that in return for one uniform rule.

Continuing after a failure brings the risk of follow-up errors that only repeat the first. If 'shape' in the physics section is the number 5, the local string stays empty, and a plain lookup would add "physics shape '' is not box or sphere" to the real complaint. The r.ok() test prevents this today, but it can no longer serve, since an unrelated earlier failure must not silence the lookup. So String now returns false when the value is present but is not a string, and the callers that look the text up test that result. For the 5, the report is just "'shape' must be a string (in 'physics')".

An absent key still counts as no failure, so String returns true for it. That matters for 'kind', 'tag', 'weaponType' and the physics 'shape', where a missing value is caught through the empty string and keeps its present message. If String returned false there, a template without a kind would get through with no complaint about it.

The kind needs the same care. When it is unusable, tmpl.kind is still the Prop default, and ReadPhysics would then claim that a prop needs a shape, although the author never wrote prop. ReadTemplate therefore remembers whether the kind is known and calls ReadPhysics only if it is, or if the section is present and can be checked on its own. A template of kind "crate" without 'physics' gives "kind 'crate' is not weapon, prop, building, spawner, pickup or label" both before and after. The Prop default also matches none of the kind-specific branches, so those need no further guard.

In the sphere branch the radius no longer needs its -1 marker. The marker exists to tell an absent radius from a given one, and contains("radius") says that directly, as the box branch already does for 'size'. A radius that is present but too small still fails inside Float, because the 0.0001f bound is passed as before. Once the shape is settled, 'mass' is read in all cases, including after an unknown shape name, since it does not depend on the shape. 'size' and 'radius' do depend on it, so they are left alone when the shape is unknown.

The number of messages needs a bound. A 'parts' list may hold thousands of entries that are not objects, and the loop now visits all of them instead of stopping at the first. Fail therefore keeps eight messages and counts the rest. Ten such entries in an otherwise sound template give eight messages followed by "; and 2 more". The fuzz target, which feeds arbitrary files to LoadFile, makes such input more than a theoretical worry.

Accepting a template works as before. Report returns an empty string exactly when Fail was never called, which is the same condition under which error was empty. A faulty part is now pushed into tmpl.parts, and ws.type may briefly hold a cast of -1, but the noted failure makes LoadFile drop the spec in both cases. The conditions that count as failures are the same ones as today. There are only more chances to notice them in a template that is already lost.

ReadLabel gets a little simpler along the way. It carries the size through a glm::vec3 seeded from the spec, and it returns on a bad size before looking at 'fontSize' and 'color'. Writing tmpl.label.size only when the list is sound leaves the default in place when 'size' is absent and lets the other two fields be checked.

The existing tests expect LoadFile to return 0 for a broken file and 1 for a mixed one, and those counts should hold. New tests should pin the pickup example with its three messages in order, a non-string 'shape' giving a single complaint, an unknown kind without 'physics' giving no complaint about the missing section, and ten bad parts ending in "and 2 more". A check that the part number counts from 1 is worth adding, because an off-by-one there would send an author to the wrong entry.

@@ -72,19 +72,41 @@
     return list;
 }
 
-// Reads one template's fields; the first wrong value is kept in `error` and
-// the template is dropped by the caller.
+// Reads one template's fields and collects what is wrong with them, so that one
+// load can name several mistakes; the caller drops a template that has any.
 class Reader {
 public:
-    // Doubles as the state of the read: empty means nothing has failed so far.
-    std::string error;
     std::vector<std::string> unknown;
 
-    bool ok() const { return error.empty(); }
-    // Later failures are ignored, so callers can make several reads in a row and test ok() once;
-    // the message still names the first problem.
+    // Names the section being read for as long as it lives. Fail adds that name to its message,
+    // because keys such as 'size' and 'color' occur in more than one section.
+    class Place {
+    public:
+        Place(Reader& reader, std::string name) : _reader(reader), _outer(std::move(reader._place)) {
+            _reader._place = std::move(name);
+        }
+        ~Place() { _reader._place = std::move(_outer); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& _reader;
+        std::string _outer;
+    };
+
+    // Reading goes on after a failure. A caller must therefore not report something that merely
+    // follows from a failure already noted.
     void Fail(const std::string& what) {
-        if (error.empty()) error = what;
+        ++_failed;
+        if (_problems.size() >= kMaxProblems) return;
+        _problems.push_back(_place.empty() ? what : what + " (in " + _place + ")");
+    }
+    // The problems in reading order, on one line; empty when nothing has failed.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& p : _problems) out += (out.empty() ? "" : "; ") + p;
+        if (_failed > _problems.size()) out += "; and " + std::to_string(_failed - _problems.size()) + " more";
+        return out;
     }
 
     // Notes every key of `obj` not in `known`, prefixed by `where`.
@@ -123,11 +145,17 @@
         if (!it->is_boolean()) return Fail(std::string("'") + key + "' must be true or false");
         out = it->get<bool>();
     }
-    void String(const json& obj, const char* key, std::string& out) {
+    // False only when the value is present and is not a string. Callers that look the text up
+    // skip the lookup then, so that one mistake is not reported twice.
+    bool String(const json& obj, const char* key, std::string& out) {
         auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_string()) return Fail(std::string("'") + key + "' must be a string");
+        if (it == obj.end()) return true;
+        if (!it->is_string()) {
+            Fail(std::string("'") + key + "' must be a string");
+            return false;
+        }
         out = it->get<std::string>();
+        return true;
     }
     // The three entries are checked before `out` is written, so a bad list never leaves it half
     // changed. With `positive`, zero is refused as well as negative numbers, as sizes need.
@@ -190,6 +218,13 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
+
+    // A long 'parts' list can hold thousands of wrong entries, so only the first few messages are
+    // kept and the rest are counted.
+    static constexpr size_t kMaxProblems = 8;
+    std::vector<std::string> _problems;
+    size_t _failed = 0;  // every failure, whether its message was kept or not
+    std::string _place;  // empty at the top level of the template
 };
 
 // The match is exact and case-sensitive, and `out` is untouched when nothing matches. A template
@@ -227,28 +262,32 @@
     auto it = t.find("parts");
     if (it == t.end()) return;
     if (!it->is_array()) return r.Fail("'parts' must be a list");
+    int index = 0;
     for (const json& p : *it) {
-        if (!p.is_object()) return r.Fail("every entry of 'parts' must be an object");
+        // Counts from 1, like the template numbers in LoadFile's messages.
+        Reader::Place place(r, "part #" + std::to_string(++index));
+        if (!p.is_object()) {
+            r.Fail("every entry of 'parts' must be an object");
+            continue;
+        }
         r.CheckKeys(p, {"shape", "size", "offset", "rotation", "color"}, "parts.");
         PrimitivePart part;
         // A part that names no shape is a box. This is unlike 'physics', where the shape has to be
         // given.
         std::string shape = "box";
-        r.String(p, "shape", shape);
-        if (r.ok() && !ParseShape(shape, part.shape))
-            return r.Fail("part shape '" + shape + "' is not box, sphere, cylinder, cone or capsule");
+        if (r.String(p, "shape", shape) && !ParseShape(shape, part.shape))
+            r.Fail("part shape '" + shape + "' is not box, sphere, cylinder, cone or capsule");
         r.Vec3(p, "size", part.size, true);
         r.Vec3(p, "offset", part.offset);
         r.Vec3(p, "rotation", part.rotation);
         r.Color(p, "color", part.color);
-        // One test covers the reads above, since the Reader remembers a failure; it keeps a
-        // half-read part out of the list.
-        if (!r.ok()) return;
+        // A half-read part may go in as well: the noted failure makes LoadFile drop the template.
         tmpl.parts.push_back(part);
     }
 }
 
-// Needs tmpl.kind to be set already, because the kind decides whether the section may be missing.
+// The kind decides whether the section may be missing, so without a known tmpl.kind this may be
+// called only for a template that has the section.
 void ReadPhysics(Reader& r, const json& t, TemplateSpec& tmpl) {
     auto it = t.find("physics");
     if (it == t.end()) {
@@ -261,26 +300,26 @@
     if (!it->is_object()) return r.Fail("'physics' must be an object");
     r.CheckKeys(*it, {"shape", "size", "radius", "mass"}, "physics.");
     std::string shape;
-    r.String(*it, "shape", shape);
+    Reader::Place place(r, "'physics'");
+    const bool shapeRead = r.String(*it, "shape", shape);
     PhysicsShape& ps = tmpl.physics;
     if (shape == "box") {
         ps.type = PhysicsShape::Type::Box;
         // Vec3 says nothing about an absent key and the default size is zero, so a box without a
         // size has to be caught here.
-        if (!it->contains("size")) return r.Fail("a box shape needs 'size'");
+        if (!it->contains("size")) r.Fail("a box shape needs 'size'");
         r.Vec3(*it, "size", ps.size, true);
     } else if (shape == "sphere") {
         ps.type = PhysicsShape::Type::Sphere;
-        // -1 marks "not given". If 'radius' is absent, Float leaves the mark in place and the
-        // check below reports it; a radius that is present but under 0.0001 has already failed
-        // inside Float.
-        ps.radius = -1;
+        // Float passes over an absent key, so that case is caught here; a radius that is present
+        // but under 0.0001 fails inside Float.
+        if (!it->contains("radius")) r.Fail("a sphere shape needs a positive 'radius'");
         r.Float(*it, "radius", ps.radius, 0.0001f);
-        if (r.ok() && ps.radius <= 0) return r.Fail("a sphere shape needs a positive 'radius'");
-    } else if (r.ok()) {
+    } else if (shapeRead) {
         // Reached for an absent shape too, as the name is then empty. If 'shape' was not a string,
-        // the earlier error stands and this branch is skipped.
-        return r.Fail("physics shape '" + shape + "' is not box or sphere");
+        // that failure is already noted and this branch is skipped. Which of 'size' and 'radius'
+        // matters is unknown here, so neither is checked.
+        r.Fail("physics shape '" + shape + "' is not box or sphere");
     }
     r.Float(*it, "mass", ps.mass, 0.0001f);
 }
@@ -298,15 +337,15 @@
                 "weapon.");
     WeaponSpec& ws = tmpl.weapon;
     std::string type;
-    r.String(w, "type", type);
+    Reader::Place place(r, "'weapon'");
+    const bool typeRead = r.String(w, "type", type);
     // The row is the kind's place in the weapon table, with -1 for none. Both the type and the
     // level come from it: row 0 gives level 1, row 3 gives level 4.
     int row = type.empty() ? -1 : WeaponTypeFromName(type.c_str());
-    if (r.ok() && row < 0)
-        return r.Fail("weapon type '" + type + "' is not one of the weapon table's kinds (" + WeaponKinds::NameList() +
-                      ")");
-    // If 'type' was not a string, the row is still -1 here, but the noted error makes LoadFile
-    // drop the template before the value is used.
+    if (typeRead && row < 0)
+        r.Fail("weapon type '" + type + "' is not one of the weapon table's kinds (" + WeaponKinds::NameList() + ")");
+    // After a bad 'type' the row is still -1 here, but the noted failure makes LoadFile drop the
+    // template before the value is used.
     ws.type = static_cast<WeaponType>(row);
     ws.level = row + 1;
     r.Int(w, "CollectibleScore", ws.CollectibleScore);
@@ -332,15 +371,15 @@
     if (it == t.end()) return;
     if (!it->is_object()) return r.Fail("'label' must be an object");
     r.CheckKeys(*it, {"size", "fontSize", "color"}, "label.");
-    // Seeded from the spec, so leaving out 'size' writes the default 200 by 60 back unchanged.
-    glm::vec3 size{tmpl.label.size, 1.0f};
+    Reader::Place place(r, "'label'");
+    // Leaving out 'size' keeps the default 200 by 60 of the spec.
     auto s = it->find("size");
     if (s != it->end()) {
         if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number())
-            return r.Fail("'label.size' must be a list of two numbers");
-        size = {(*s)[0].get<float>(), (*s)[1].get<float>(), 1.0f};
-    }
-    tmpl.label.size = {size.x, size.y};
+            r.Fail("'label.size' must be a list of two numbers");
+        else
+            tmpl.label.size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
+    }
     r.Float(*it, "fontSize", tmpl.label.fontSize, 1);
     r.Color(*it, "color", tmpl.label.color);
 }
@@ -353,33 +392,36 @@
     // no effect.
     r.CheckKeys(t, {"name", "kind", "model", "parts", "physics", "weapon", "weaponType", "tag", "label", "comment"});
     std::string kind;
-    // The kind is read first because ReadPhysics and the branches after it depend on it.
-    r.String(t, "kind", kind);
-    if (r.ok() && !ParseKind(kind, tmpl.kind))
+    // The kind is read first because ReadPhysics and the branches after it depend on it. Without a
+    // usable kind the spec still says Prop, which enters none of those branches.
+    bool kindKnown = r.String(t, "kind", kind);
+    if (kindKnown && !ParseKind(kind, tmpl.kind)) {
         r.Fail("kind '" + kind + "' is not weapon, prop, building, spawner, pickup or label");
+        kindKnown = false;
+    }
     r.String(t, "model", tmpl.model);
     ReadParts(r, t, tmpl);
-    ReadPhysics(r, t, tmpl);
-    if (r.ok() && tmpl.kind == TemplateKind::Weapon) ReadWeapon(r, t, tmpl);
-    if (r.ok() && tmpl.kind == TemplateKind::Spawner) {
+    // A section that is there can be checked for any kind. Whether a missing one is a mistake
+    // depends on the kind, so nothing is said about it while the kind is unknown.
+    if (kindKnown || t.contains("physics")) ReadPhysics(r, t, tmpl);
+    if (tmpl.kind == TemplateKind::Weapon) ReadWeapon(r, t, tmpl);
+    if (tmpl.kind == TemplateKind::Spawner) {
         std::string type;
-        r.String(t, "weaponType", type);
+        const bool typeRead = r.String(t, "weaponType", type);
         int row = type.empty() ? -1 : WeaponTypeFromName(type.c_str());
-        if (r.ok() && row < 0)
+        if (typeRead && row < 0)
             r.Fail("a spawner needs 'weaponType', one of the weapon table's kinds (" + WeaponKinds::NameList() + ")");
         // Keeps the cast at row 0 or above when the lookup gave -1; the template has failed by
         // then.
         tmpl.spawnType = static_cast<WeaponType>(std::max(row, 0));
     }
-    if (r.ok() && tmpl.kind == TemplateKind::Pickup) {
-        r.String(t, "tag", tmpl.tag);
-        if (r.ok() && tmpl.tag.empty()) r.Fail("a pickup needs a 'tag'");
-    }
-    if (r.ok() && tmpl.kind == TemplateKind::Label) ReadLabel(r, t, tmpl);
+    if (tmpl.kind == TemplateKind::Pickup && r.String(t, "tag", tmpl.tag) && tmpl.tag.empty())
+        r.Fail("a pickup needs a 'tag'");
+    if (tmpl.kind == TemplateKind::Label) ReadLabel(r, t, tmpl);
     // Handed back even when the read failed, though LoadFile logs these names only for a template
     // it accepts.
     unknown = std::move(r.unknown);
-    return r.error;
+    return r.Report();
 }
 
 // ---- components of an instance ----
